Several picture tests trust that the code under test returns a buffer of the right size. When a JPEG decode, a normal map or a PNG damage line comes back wrong, they index past the buffer or form an iterator before its start. A regression then ends in undefined behaviour, when it should be an ordinary failed check. In the scan damage, normal map and damaged PNG row checks, a wrong size or row count should be reported before any byte is read. The normal map step and detail checks should also cover each byte of their maps, blue included. No existing check may be lost.

These tests exist to catch a broken decoder, so they have to behave well at the moment the decoder is broken. Some of them do not. They compare a size with EXPECT_EQ, which records a failure and carries on, or they do not compare it, and then they index the buffer anyway. If the buffer is empty or short, the read is out of bounds, and the run may crash or compare stray memory instead of saying what went wrong.

The scan damage test shows the first form. It expects image.data.size() to be 64 * 48 * 3, and a few lines later it reads image.data[3 * 5]. If loadJpeg gives up on the cut file and returns an empty image, the size expectation fails, and the test then reads byte 15 of an empty vector. The size has to be a fatal check before that read. I place it after the two checks on err, because the message on stderr is the best clue to why the picture is missing, and a fatal size check in the old position would hide it.

The same test also prepares its inputs by writing 0xFF at good.size() / 2 and 0xD4 one byte later. With an empty good, both writes land outside the vector. jpegBytes probably only records a non-fatal failure when the file cannot be written, so an empty result can reach this point. Requiring more than two bytes is exactly enough: with 3 bytes the indices are 1 and 2, while with 2 bytes the second index would be 2, which is past the end.

The normal map tests have the second form. The right edge test takes a pointer to byte y * 12 of n without a look at n.size(), and the bottom edge test reads n[4 * 3 + 1] in the same way. The detail test checks the size of two but reads one[0] unchecked. heightToNormalMap is documented to return a map of the same size as its input, and the header promises nothing that would make these reads safe if that breaks.

I could put a size assertion in front of each group of reads, and that would cure the memory error. However, the tests would still sample only a few bytes: none of the three looks at blue, and the detail test looks at green in one pixel. The maps are tiny and follow from one short formula, so I prefer to state the whole expected map with rgbPicture and compare it in a shared helper. The helper asserts the size first, so the guard cannot be forgotten in one of the tests.

A plain EXPECT_EQ of the two vectors would also be safe, but for longer containers GoogleTest prints only the beginning, and the detail 2 map has 96 bytes. A difference near its end would be hard to locate. Comparing byte by byte and naming the byte and the pixel keeps the precision that the individual expectations give today.

The expected values come from the formula in the header. In the right edge test, pixel 2 has height 0 and its neighbour has 200, so red is (0 - 200 + 255) / 2, which truncates to 27. Pixel 3 wraps to column 0 and gives 227. Today those values are checked along with green; under the new form the same pixels must be 27, 127, 255 and 227, 127, 255. In the detail test, the coarse heights are 0, 10, 20 and 30, so the first three reds are 122 and the wrapping one is (30 - 0 + 255) / 2, or 142. The fine map has 122 for pixels 0 to 5 and 142 for pixels 6 and 7. These contain all the values that the test pins now.

expectRowsThenZero has a different hole. It asserts that the two sizes agree, but it trusts rows. Callers probably obtain that number by reading a row out of image.damage and subtracting one, so a line without a row number may well arrive as -1. For a picture 16 pixels wide with 3 channels, split is then -48, and source.begin() + split points before the vector. std::equal receives a reversed range, which is undefined behaviour.

With the new checks, the same call stops at the assertion that rows is at least 0 and shows the damage text. I also require rows to be no more than image.height, and the product of width, height and channels to match source.size(). Together these guarantee that split lies between 0 and the buffer size. The zero row case stays valid, since it is the proper expectation when nothing can be drawn.

One limit of the fatal checks matters: inside a helper, ASSERT leaves only the helper, not the calling test. That suffices here, because the unsafe reads are in the helpers themselves. In the scan damage test the assertion ends the whole test, so the second damaged file is not tried after the first one fails. I accept that, as the failure is already reported with the case name. With a correct decoder every new check should hold, because each follows from the documented sizes and the formula.

@@ -193,6 +193,7 @@
   TempDir dir;
   const std::vector<uint8_t> source = busyPicture(64, 48);
   const std::vector<uint8_t> good = jpegBytes(dir, 64, 48, source);
+  ASSERT_GT(good.size(), 2u); // the marker below takes two bytes from the middle on
   std::vector<uint8_t> cutInScan(good.begin(), good.begin() + long(good.size() * 2 / 3));
   std::vector<uint8_t> markerInScan = good;
   markerInScan[good.size() / 2] = 0xFF;
@@ -206,9 +207,9 @@
     JpegImage image = loadJpegCapturing(path, err);
     EXPECT_EQ(image.width, 64) << name;
     EXPECT_EQ(image.height, 48) << name;
-    EXPECT_EQ(image.data.size(), size_t(64 * 48 * 3)) << name;
     EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << name << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+    ASSERT_EQ(image.data.size(), size_t(64 * 48 * 3)) << name;
     // The top rows came through before the damage.
     EXPECT_NEAR(image.data[3 * 5], source[3 * 5], 24) << name;
   }
@@ -277,22 +278,26 @@
   }
 }
 
+// `normals`, `width` pixels a row, is byte for byte `expected`. The size is
+// checked before any byte is read.
+void expectNormals(const std::vector<uint8_t> &normals, const std::vector<uint8_t> &expected, int width) {
+  ASSERT_EQ(normals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(normals[i], expected[i]) << "byte " << i % 3 << " of pixel " << i / 3 % size_t(width) << ", "
+                                       << i / 3 / size_t(width);
+}
+
 TEST(HeightToNormalMap, StepAtRightEdgeWrapsIntoLastColumn) {
   // Column 3 is high; its right neighbour is column 0. Green and blue bytes
   // are noise: only red is height.
   auto height = rgbPicture(4, 2, [](int x, int y) {
     return std::array<int, 3>{x == 3 ? 200 : 0, x * 50, y * 9};
   });
-  auto n = heightToNormalMap(height, 4, 2);
-  for (int y = 0; y < 2; ++y) {
-    const uint8_t *row = &n[size_t(y) * 12];
-    EXPECT_EQ(row[0], 127); // 0 next to 0
-    EXPECT_EQ(row[3], 127);
-    EXPECT_EQ(row[6], 27);  // (0 - 200 + 255) / 2 = 27.5 -> 27
-    EXPECT_EQ(row[9], 227); // (200 - 0 + 255) / 2 = 227.5 -> 227
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(row[x * 3 + 1], 127);
-  }
+  const int red[4] = {127, 127, // 0 next to 0
+                      27,       // (0 - 200 + 255) / 2 = 27.5 -> 27
+                      227};     // (200 - 0 + 255) / 2 = 227.5 -> 227
+  auto expected = rgbPicture(4, 2, [&](int x, int) { return std::array<int, 3>{red[x], 127, 255}; });
+  expectNormals(heightToNormalMap(height, 4, 2), expected, 4);
 }
 
 // A detail-2 map of the same slope (half the height a pixel) gives the
@@ -303,23 +308,23 @@
   auto fine = rgbPicture(8, 4, [](int x, int) { return std::array<int, 3>{5 * x, 0, 0}; });
   auto one = heightToNormalMap(coarse, 4, 2);
   auto two = heightToNormalMap(fine, 8, 4, 2);
-  ASSERT_EQ(two.size(), size_t(8 * 4 * 3));
-  EXPECT_EQ(one[0], 122); // (0 - 10 + 255) / 2
-  EXPECT_EQ(two[0], 122);
-  EXPECT_EQ(two[3], 122);      // pixel 1 against pixel 3
-  EXPECT_EQ(two[6 * 3], 142);  // pixel 6 against pixel 0: (30 - 0 + 255) / 2
-  EXPECT_EQ(two[7 * 3], 142);  // pixel 7 against pixel 1: (35 - 5 + 255) / 2
-  EXPECT_EQ(two[1], 127);      // flat down the picture
+  // Up the slope (0 - 10 + 255) / 2 = 122; the last base pixel wraps:
+  // (30 - 0 + 255) / 2 = 142, and in the fine map also pixel 7 against
+  // pixel 1, (35 - 5 + 255) / 2. Green is flat down the picture.
+  auto coarseNormals = rgbPicture(4, 2, [](int x, int) { return std::array<int, 3>{x < 3 ? 122 : 142, 127, 255}; });
+  auto fineNormals = rgbPicture(8, 4, [](int x, int) { return std::array<int, 3>{x < 6 ? 122 : 142, 127, 255}; });
+  expectNormals(one, coarseNormals, 4);
+  expectNormals(two, fineNormals, 8);
 }
 
 TEST(HeightToNormalMap, StepAtBottomWrapsIntoLastRowAndExtremesStayInRange) {
   // Row 2 of 3 is 255, rows 0 and 1 are 0: the last row faces row 0.
   auto height = rgbPicture(2, 3, [](int, int y) { return std::array<int, 3>{y == 2 ? 255 : 0, 0, 0}; });
-  auto n = heightToNormalMap(height, 2, 3);
-  EXPECT_EQ(n[1], 127);         // row 0 vs row 1
-  EXPECT_EQ(n[2 * 3 + 1], 0);   // row 1: (0 - 255 + 255) / 2
-  EXPECT_EQ(n[4 * 3 + 1], 255); // row 2 vs row 0: (255 + 255) / 2
-  EXPECT_EQ(n[4 * 3 + 0], 127);
+  const int green[3] = {127,  // row 0 vs row 1
+                        0,    // row 1: (0 - 255 + 255) / 2
+                        255}; // row 2 vs row 0: (255 + 255) / 2
+  auto expected = rgbPicture(2, 3, [&](int, int y) { return std::array<int, 3>{127, green[y], 255}; });
+  expectNormals(heightToNormalMap(height, 2, 3), expected, 2);
 }
 
 TEST(HeightToNormalMap, MismatchedSizeGivesNothing) {
@@ -493,6 +498,10 @@
 // `image` holds the first `rows` rows of `source` and 0 in every byte after them.
 void expectRowsThenZero(const PngImage &image, const std::vector<uint8_t> &source, int rows) {
   ASSERT_EQ(image.data.size(), source.size());
+  ASSERT_EQ(size_t(image.width) * size_t(image.height) * size_t(image.channels), source.size());
+  // A damage line that names no row must not put the split outside the picture.
+  ASSERT_GE(rows, 0) << "damage: " << image.damage;
+  ASSERT_LE(rows, image.height) << "damage: " << image.damage;
   const long split = long(rows) * image.width * image.channels;
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + split, image.data.begin())) << rows << " rows";
   EXPECT_TRUE(std::all_of(image.data.begin() + split, image.data.end(), [](uint8_t b) { return b == 0; }));
